Press series sometimes put the wrong touch on the simulated sensor. If the device is closed during partial reads and the first scan after it is reopened is a partial read too, the restarted series never counts that press. The first image is then shown for two presses and each later one comes a press late. A series also treats an empty impression as a finger, although a press script treats it as no finger. A reopened device should start counting afresh, and an empty or null image in a series should mean no finger, so capture tests see the presses they list.

The callback that press_series installs keeps three pieces of changing state between scans: opens, the sensor's open count at the last scan; press, the index of the current press; and reading, which says whether the previous scan was a partial read. A press is counted when partial is true and reading is false. When sensor->opens() changes, the callback sets press back to -1 but leaves reading as it was. The flag therefore still describes a scan from before the reopen, although the series is supposed to start over.

This goes wrong when the last scan before the close and the first scan after the open are both partial reads. Take a series of two images, a and b, and a reopened device that scans partial, other, partial. Under the present lines the first scan finds reading still true, so press stays at -1 and the index falls back to 0, which shows a. The other scan also shows a. The third scan raises press to 0 only, so it shows a again where b belongs. With reading cleared on a new open, press is 0, 0 and 1 for these three scans, and they show a, a and b.

Clearing reading beside press is the smallest correct fix, because both fields describe the same run of scans. Resetting press to 0 instead of -1 would hide the fault in this sequence, but it would break the ordinary one. After a reopen that starts with some other mode, the first partial read would raise press to 1 and skip the first image. The reset already runs before partial is compared with reading, so the order of the statements can stay.

The second fault is about images without pixels. press_script sets sc.finger to false for an empty image and says in a comment that this equals a null pointer. press_series makes no such distinction: it passes image->data() to finger_from_image with the full frame size and always sets sc.finger to true. Empty images are a legitimate value here, since finger_impression returns one when the generator refuses. The fixture host builds the images for its series with that function, so a refused finger can reach this callback.

Take a series of a and an empty image. At the second press the present lines give finger_from_image a data pointer with no pixels behind it, together with frame_w and frame_h, and report a finger. Under the new lines the second press leaves response_finger empty, sc.finger false and both coverage words 0. An empty last image holds for later presses like any other last image. The empty press still takes its turn, because presses are counted from the scan modes. Filtering such images out at install time would shift every later press by one, so I do not do that.

I could copy the check from press_script into press_series, but then the rule would exist twice and could drift apart again. Instead I move the whole step into one helper, apply_touch, which sets the finger from a Touch and then derives the coverage maps from its contact. press_script passes its current step. press_series passes its image with no offset and a pressure of 100, the values it uses today, so a series of real images gets the same finger as before.

release sets the same no-finger state by hand: an empty response_finger, finger false and both coverage words 0. I let it call the helper with absent(), so that one place defines what no finger means. The result is the same, because coverage_from_contact counts an empty contact map as untouched and leaves both words at 0. In press_script the block statistics are still computed after the finger is set, and that order matters because they come from a frame rendered with it.

A test for the reopen should end the first session on a partial read, open the device again, scan partial, other, partial, and expect the second image at the last scan. A second test should put an empty image between two real ones. It should expect no finger and clear coverage maps at the middle press, and the third image at the press after it. A null pointer in the same position should behave identically.

@@ -42,6 +42,21 @@
     }
 }
 
+// Puts one touch on the sensor, or takes the finger away when there is none. The coverage maps
+// derive from the finger's contact, so they come last.
+void apply_touch(Scene& sc, const ChipSpec& chip, const Touch& t) {
+    const int w = chip.frame_w, h = chip.frame_h;
+    // An empty image counts as no finger, just like a null pointer.
+    if (t.image && !t.image->empty()) {
+        sc.response_finger = finger_from_image(t.image->data(), w, h, w, h, t.dx, t.dy, t.pressure_pct);
+        sc.finger = true;
+    } else {
+        sc.response_finger = {};
+        sc.finger = false;
+    }
+    coverage_from_contact(sc.response_finger.contact, w, h, sc.cov_a, sc.cov_b);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> finger_impression(std::uint64_t finger_id, std::uint64_t impression, int w, int h) {
@@ -84,17 +99,7 @@
         const std::size_t n = static_cast<std::size_t>(scan - first);
         // Past the end the last step holds: with 3 steps, n = 5 shows step 2.
         const Touch& t = (*script)[n < script->size() ? n : script->size() - 1];
-        const ChipSpec& chip = sensor->chip();
-        const int w = chip.frame_w, h = chip.frame_h;
-        // An empty image counts as no finger, just like a null pointer.
-        if (t.image && !t.image->empty()) {
-            sc.response_finger = finger_from_image(t.image->data(), w, h, w, h, t.dx, t.dy, t.pressure_pct);
-            sc.finger = true;
-        } else {
-            sc.response_finger = {};
-            sc.finger = false;
-        }
-        coverage_from_contact(sc.response_finger.contact, w, h, sc.cov_a, sc.cov_b);
+        apply_touch(sc, sensor->chip(), t);
         if (block_h > 0 && block_w > 0) {
             // Every record sums a block of the frame the mode shows now.
             const std::vector<std::uint8_t> f = sc.render();
@@ -127,6 +132,8 @@
         if (sensor->opens() != st->opens) {
             st->opens = sensor->opens();
             st->press = -1;
+            // A partial read from before the open must not hide the first press after it.
+            st->reading = false;
         }
         const bool partial = sensor->mode_name() == "partial_read_mode";
         // Only the change into partial reads counts as a press. The scans partial, partial, other,
@@ -136,11 +143,8 @@
         // Scans before the first partial read already show press 0.
         const std::size_t k = static_cast<std::size_t>(st->press < 0 ? 0 : st->press);
         const std::vector<std::uint8_t>* image = st->presses[std::min(k, st->presses.size() - 1)];
-        const ChipSpec& chip = sensor->chip();
-        sc.response_finger =
-            finger_from_image(image->data(), chip.frame_w, chip.frame_h, chip.frame_w, chip.frame_h, 0, 0, 100);
-        sc.finger = true;
-        coverage_from_contact(sc.response_finger.contact, chip.frame_w, chip.frame_h, sc.cov_a, sc.cov_b);
+        // A press without an image still takes its turn in the series, as one without a finger.
+        apply_touch(sc, sensor->chip(), {image, 0, 0, 100});
     };
 }
 
@@ -166,9 +170,7 @@
 // Register faults stay in place, as the read hook is not touched here.
 void release(Sensor& s) {
     s.scene().before_scan = nullptr;
-    s.scene().response_finger = {};
-    s.scene().finger = false;
-    s.scene().cov_a = s.scene().cov_b = 0;  // the coverage maps follow the contact
+    apply_touch(s.scene(), s.chip(), absent());  // the coverage maps follow the contact
 }
 
 }  // namespace fxsim
